When a connection ends because the handshake took too long, the peer fell silent or the peer stopped reading, the error carries only a fixed sentence. It should also give the time that passed and the limit that applied, and for a peer that stopped reading, how many bytes were still unsent. Whoever reads it can then judge whether the limit or the peer is at fault. Codes and reasons stay as they are.

`Tick` ends the connection with `kConnectTimedOut`, `kPeerSilent` or `kPeerStalled`, and each of these errors is made from the failure, `ETIMEDOUT` and a line tag. At that moment the code has just compared an elapsed time with `limits_.handshake` or `limits_.idle`, but neither value reaches the error. The limits are configurable, so the fixed text doesn't say which value was in force. The client also uses the end of the connection as the reason of its `kNotConnected` errors, so the missing numbers would help there too.

`MakeSystemError` already takes an optional `detail`, which it puts in parentheses behind the failure's text. That fits better than new failures or a longer reason chain, because the code, the errno and the tag stay the same and the original sentence still begins the text. A small helper, `DescribeOverrun`, words the two times identically in all three places. I use milliseconds because the limits are stored in them. The cast rounds the elapsed time down, but an elapsed time that has reached a limit in whole milliseconds can't be printed as less than that limit.

With an `idle` limit of 45000 ms and a tick that finds 46250 ms of silence, the message today is "The peer has been silent for too long." With the detail it continues with "(after 46250 ms, the limit is 45000 ms)". For a peer that has blocked writing for 45100 ms with 300000 bytes left, the stall message gains "(after 45100 ms, the limit is 45000 ms, 300000 bytes unsent)". The elapsed time can exceed the limit because limits are only checked on a tick, and showing it makes that visible.

The byte count needs care. The wire, the queued messages and `waiting_size_` belong to the state under `mutex_`, so I read them in the same locked block that decides `is_stalled`, and build the string after the lock is released. `waiting_size_` probably excludes the part already taken onto the wire, so the rest of the wire has to be added separately. Under TLS the wire holds encrypted bytes, so the sum mixes ciphertext with plaintext that still waits; that is accurate enough for a diagnosis. `blocked_since_` may be unset while nothing is blocked, but `blocked` only matters when `waits_writable_` is true, as in the present condition.

Building the detail allocates, so it can throw `std::bad_alloc`. `Tick` is run as a step whose allocation failures end the connection, so it would still end, though with the out-of-memory error. The silence error is passed to `End` with `tells_peer` set, so the peer probably receives the longer text in its Goodbye; the format of the error doesn't change. A test should use short limits and check that each of the three errors keeps its code and contains the configured limit, and that a peer that never reads yields a byte count above zero. It shouldn't pin the exact elapsed time, which depends on scheduling.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <exception>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "platform/ipc/ipc_codes.h"
@@ -43,6 +44,13 @@
   const Clock::duration shortest = std::min({limits.handshake, limits.heartbeat, limits.idle});
   return std::clamp<Clock::duration>(shortest / 4, std::chrono::milliseconds(5),
                                      std::chrono::seconds(5));
+}
+
+// The detail of an error about a time limit. For example, "after 46250 ms, the limit is 45000 ms".
+std::string DescribeOverrun(Clock::duration passed, std::chrono::milliseconds limit) {
+  const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(passed);
+  return "after " + std::to_string(whole.count()) + " ms, the limit is " +
+         std::to_string(limit.count()) + " ms";
 }
 
 }  // namespace
@@ -251,18 +259,28 @@
     }
   } else if (!is_welcomed_) {
     if (now - began_ >= limits_.handshake) {
-      End(MakeSystemError(kConnectTimedOut, ETIMEDOUT, kSource.At("Tick", 70)), true);
+      End(MakeSystemError(kConnectTimedOut, ETIMEDOUT, kSource.At("Tick", 70),
+                          DescribeOverrun(now - began_, limits_.handshake)),
+          true);
       return;
     }
   } else if (now - last_received_ >= limits_.idle) {
-    End(MakeSystemError(kPeerSilent, ETIMEDOUT, kSource.At("Tick", 80)), true);
+    End(MakeSystemError(kPeerSilent, ETIMEDOUT, kSource.At("Tick", 80),
+                        DescribeOverrun(now - last_received_, limits_.idle)),
+        true);
     return;
   } else {
     bool is_stalled = false;
+    Clock::duration blocked{};
+    std::size_t unsent = 0;
     {
       const std::lock_guard lock(mutex_);
       // Stalled means writes have been blocked on the peer for as long as the idle limit.
-      is_stalled = waits_writable_ && now - blocked_since_ >= limits_.idle;
+      blocked = now - blocked_since_;
+      is_stalled = waits_writable_ && blocked >= limits_.idle;
+      // The rest of the wire, which is encrypted under TLS, and what is queued behind it.
+      unsent = wire_.head_size - wire_.head_at + wire_.body.size();
+      unsent += messages_.size() + waiting_size_;
       // The exchange sends one ping per silence, and Read resets has_pinged_. For example, with a
       // 20 s heartbeat and a 60 s idle limit, one ping goes out at about 20 s and the connection
       // ends at 60 s.
@@ -272,7 +290,9 @@
       }
     }
     if (is_stalled) {
-      End(MakeSystemError(kPeerStalled, ETIMEDOUT, kSource.At("Tick", 90)), false);
+      const std::string detail = DescribeOverrun(blocked, limits_.idle) + ", " +
+                                 std::to_string(unsent) + " bytes unsent";
+      End(MakeSystemError(kPeerStalled, ETIMEDOUT, kSource.At("Tick", 90), detail), false);
       return;
     }
   }
